The end-to-end tests take the command from a hint by looking for its last ": ". That goes wrong when a list's name itself contains ": ", and when the text holds no command at all: the shell may then get a fragment, or an empty line that succeeds. The tests should take the whole command that the last line of the text offers, and should fail clearly when that line has none, has an empty one, or lacks its newline. The rename hint for a list whose name contains ": " should be covered too, since following the hint is what these tests prove.

`command_of` finds the last ": " in the text, skips those two characters and drops the final character, which it assumes to be a newline. With no ": " at all it returns an empty string. That works for plain names, but it treats a very common pair of characters as the start of a command. The same pair occurs in messages such as "triemill: french.DIC: No such file or directory", and it may occur in a file name.

The file name is the clearest failure. Take a hint that ends with "rename it: mv 'notes: old.dic' 'notes: old.DIC'" and a newline. The last ": " lies inside the second quoted name, so the present function returns "old.DIC'". The shell then gets an unmatched quote, and the test would blame the compiler for a hint that is in fact right. With the new lines the function returns "mv 'notes: old.dic' 'notes: old.DIC'", which is the command a user would paste.

Text without a command is the other problem. For an empty string the function returns an empty string, and `run_shell` turns that into " >out.txt", which the shell accepts with exit code 0. An exit-code check after it would therefore prove nothing. For the "No such file or directory" line the shell is asked to run a program called No. If the closing newline is missing, "run: x french -o" loses its last letter and becomes "x french -", a different command, without any report of the missing newline.

I look for the words that introduce a command, "; run: " and "; rename it: ", and search the last line only. Taking the first occurrence of the marker in that line keeps any later ": " inside the command. Limiting the search to the last line matters because standard error may hold several messages, and a command from an earlier warning should not stand in for a missing final hint. Merely switching from the last ": " to the first would not work, because every message starts with "triemill: ".

When there is no command, the function records a failure with `ADD_FAILURE` and quotes the text, so the report names the real cause. It still has to return something, because a function that returns a string cannot use a fatal assertion. I return "false" rather than an empty string, so that a later exit-code check fails as well instead of passing by accident. An empty command after the marker counts as no command, and so does a text without its final newline.

The stricter markers affect the existing callers of `command_of`. The texts they pass should all end with one of the two phrases, since those are the forms in which the hints that these tests follow offer a command to run, and this has to be checked for each call. A hint worded "as in:" gives only a pattern with BASE in it, so it is right that it no longer yields a command.

Since the function now reports failures itself, its own behaviour deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and checks its message, which needs that header included. The test pins down both markers with ": " inside the names, and then five texts without a usable command: an empty one, the system's reason alone, a hint followed by another message, a hint without its newline, and a marker with nothing after it. Each of the five must give exactly one failure and the command "false".

The helper test alone would not show that the compiler's hint is right for such a name, so I also add "notes: old.dic" to the lists named in another case. The neighbouring "my list.dic" case already expects single quotes around a name with a space, and a colon inside the same quotes needs no further escaping, so the expected hint follows the same pattern. The case is marked as a rename, like its neighbour. The compiler's behaviour does not change; only what the tests accept as a command becomes stricter.

@@ -3,6 +3,7 @@
 // the command that does what was meant. Standard output, the exit code and
 // the files stay as they were without the line; the command given is run
 // to see that it does what it says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,22 @@
   return run_program("/bin/sh", {"-c", command + " >out.txt"}, {.cwd = dir.path()});
 }
 
-// The command a hint ends with: what follows its last ": ".
+// The command a hint ends with: what follows "; run: " or "; rename it: "
+// in the last line of `hint`. A text that ends with no command fails the
+// current test, and gives a command that fails too.
 std::string command_of(const std::string& hint) {
-  const std::size_t at = hint.rfind(": ");
-  return at == std::string::npos ? "" : hint.substr(at + 2, hint.size() - at - 3);
+  if (!hint.empty() && hint.back() == '\n') {
+    const std::string text = hint.substr(0, hint.size() - 1);
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    for (const std::string& marker : {std::string("; run: "), std::string("; rename it: ")}) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos && at + marker.size() < line.size()) {
+        return line.substr(at + marker.size());
+      }
+    }
+  }
+  ADD_FAILURE() << "no command at the end of: " << hint;
+  return "false";
 }
 
 // Every file under `dir` with its content, by path from `dir`.
@@ -56,6 +69,24 @@
 const std::string kSmall = "bat\ncat\ncafe\n";
 // The same in UTF-8 with a letter beyond ASCII.
 const std::string kSmallUtf8 = "bat\ncat\ncaf\xc3\xa9\n";
+
+// The tests run the command of the hint itself, or fail for want of one.
+TEST(SilentMistakes, TheCommandIsTakenFromTheLastHint) {
+  EXPECT_EQ(command_of("triemill: a: b\ntriemill: hint: c; run: x 'a: b' -o\n"), "x 'a: b' -o");
+  EXPECT_EQ(command_of("triemill: hint: c; rename it: mv 'a: b' 'a: B'\n"), "mv 'a: b' 'a: B'");
+  const char* const without[] = {
+      "",
+      "triemill: french.DIC: No such file or directory\n",
+      "triemill: hint: c; run: x french\ntriemill: french.DIC: No such file or directory\n",
+      "triemill: hint: c; run: x french -o",  // the line is not ended
+      "triemill: hint: c; run: \n",
+  };
+  for (const char* text : without) {
+    std::string command;
+    EXPECT_NONFATAL_FAILURE(command = command_of(text), "no command at the end of");
+    EXPECT_EQ(command, "false") << text;
+  }
+}
 
 // Options typed after BASE are read by position: the run is the one
 // without them, and a warning says how to give them.
@@ -220,6 +251,12 @@
        {"french"},
        "triemill: hint: FRENCH.DIC differs from french.DIC only in case; run: @ FRENCH\n",
        false},
+      // A name may hold the ": " that messages use.
+      {{"notes: old.dic"},
+       {"notes: old"},
+       "triemill: hint: notes: old.dic differs from notes: old.DIC only in case; rename it: "
+       "mv 'notes: old.dic' 'notes: old.DIC'\n",
+       true},
       {{"my list.dic"},
        {"my list"},
        "triemill: hint: my list.dic differs from my list.DIC only in case; rename it: "
